BuildNumberedListing takes a source text and a destination of the same type, so passing one text as both compiles. Today that call destroys the text: the result is only "0000 ", and the return value is still 0, so the caller cannot tell that its source is gone. Numbering a text in place should give the same listing as building it into a separate text. If the listing does not fit, the call should return -1 and leave the source as it was. Calls with two separate texts must keep their present results, including the empty destination on refusal.

BuildNumberedListing takes its source as a FontSourceText and its destination as a NumberedListing. Both are FixedText<kTextCapacity>, so they are one type, and a call such as BuildNumberedListing(t, &t) compiles without a warning. A caller that no longer needs the plain source, and does not want a second buffer of 1 MiB, could reasonably write it.

The failure comes from the order of the first statements. listing.Clear() runs before source.length is read, and when both names refer to the same object, Clear() sets that length to 0 and puts a terminator in the first byte. Then end equals p, no line is found, and the function writes the first number and finishes successfully.

Take a text holding "ab\r\n", which is 4 bytes. Numbered in place today, it becomes "0000 " and the call returns 0. Built into a separate text, the same source gives "0000 ab\r\n0001 ", which is 14 bytes. With the new lines, the in-place call gives those same 14 bytes.

Returning -1 for this case would be the smallest remedy, but -1 already means that the listing does not fit, and the caller would still have to allocate another text. Copying the source to a temporary heap buffer would work, yet it costs the very megabyte that numbering in place saves. The destination buffer itself has enough room, provided that the source is moved out of the way first.

So I move the source to the end of its own buffer and let the existing forward loop write the listing from the start. A listing that fits takes at most kCapacity - 1 bytes, so all of its numbers together take no more than the free space in front of the moved source. At any point, the write position is the source text consumed plus the numbers written so far, so it never passes the next source byte to be read. The alternative is a separate backward pass, which would need its own handling of the numbers and their wrap at 65536. Keeping one loop means that both kinds of call number lines by the same rules.

The write position can come very close to the read position, though, so a line may overlap its own destination. TextCursor::Put is unsuitable there, because CopyBytes works in blocks, and its last block can read again bytes that an earlier block has already overwritten. For the in-place case I reserve the space with Take and use std::memmove. Separate texts keep using Put, so the short copies that avoid a library call remain in use for them. The digits can always go through Put, since they come from the table or from a local buffer.

The fast path must also stay off when numbering in place. It copies 32 or 48 bytes per line regardless of the line's length, and relies on later pieces to overwrite the excess. In a shared buffer, that excess could land on source text still to be read. It also needs 32 readable bytes after the source, and a source moved to the end of the buffer has only the terminator's byte there. Since the flag now covers writes as well as reads, wideCopies is a better name for it than wideReads.

The size check has to come before anything is modified. Today it compares against listing.Room(), which equals the full capacity less the terminator only because Clear() has already run. In place, Room() would still be reduced by the source's own length and would refuse listings that fit. I therefore compare against kCapacity - 1 directly, which is the same limit that a separate, cleared text has today. I also save the source length in a local, because source.length becomes 0 once the shared text is cleared.

Refusal needs a decision. A separate destination is empty after -1 today, and that stays, because it is still cleared first. In place, clearing the text would discard the only copy of the source because of a listing that was never written, so the text stays untouched until the check has passed. For example, a text of 1048575 bytes without a line feed needs 1048580 bytes with its number. In place, today's code returns 0 and leaves "0000 "; the new code returns -1 and leaves all 1048575 bytes in place.

The boundary just below that limit also works. A text of 1048565 bytes with one line feed needs two numbers, so its listing takes exactly 1048575 bytes. The source moves to offset 10, and the first number fills offsets 0 to 4. The first line then moves from offset 10 to offset 5, overlapping itself if it is longer than five bytes, which std::memmove handles. An empty text is simple too: nothing moves, and the listing is "0000 " as before. Clearing after the move is safe because a listing that fits leaves at least five free bytes in front of the source.

The dialog passes g_strip.source and &g_strip.listing, two separate texts, so it sees no difference. The signature stays as it is, and inPlace is derived inside the function by comparing addresses. Partial overlap needs no handling, since two objects of this type are either the same object or distinct ones.

Tests should build each source both ways and compare lengths and bytes. Useful sources are an empty text, a text without a final line feed, lines longer than 48 bytes, and more than 10000 lines, so that the wider numbers occur. The 1048565-byte case with a long first line should be included, because it is the one that would expose a copy that cannot overlap. One byte more should return -1 with the source unchanged, while a separate destination should still be empty after the same refusal.

@@ -42,11 +42,34 @@
   return {buffer, 6};
 }
 
+// Moves the text to the end of its own buffer, just before the last byte, and returns where it
+// starts there. The bytes free before it are then at least as many as all the numbers of a
+// listing that fits, so a listing written from the buffer's start never passes the part of
+// the source that is still to be read.
+const char* MoveToBufferEnd(NumberedListing* text) {
+  char* moved = text->bytes + text->Room();
+  std::memmove(moved, text->bytes, text->length);
+  return moved;
+}
+
+// A piece of the source, of any length. With the source in the listing's own buffer a piece may
+// overlap the place it goes to, and TextCursor::Put, which copies in blocks, could read bytes
+// again that it has already written over.
+void PutSourcePiece(const char* piece, size_t length, bool inPlace, TextCursor* out) {
+  if (!inPlace) {
+    out->Put(piece, length);
+    return;
+  }
+  char* to = out->Take(length);
+  if (to != nullptr) std::memmove(to, piece, length);
+}
+
 // A line of the source and the number of the line after it, of any length and number.
-void PutLineAndNumber(const char* line, size_t length, uint16_t number, TextCursor* out) {
+void PutLineAndNumber(const char* line, size_t length, uint16_t number, bool inPlace,
+                      TextCursor* out) {
   char buffer[8];
   const std::string_view digits = LineNumberText(number, buffer);
-  out->Put(line, length);
+  PutSourcePiece(line, length, inPlace, out);
   out->Put(digits.data(), digits.size());
 }
 
@@ -91,25 +114,38 @@
 
 }  // namespace
 
+// `source` may be *text itself, both being of one type: the listing then takes the place of its
+// source. When it does not fit, such a source is left as it was; a separate *text is left empty.
 int BuildNumberedListing(const FontSourceText& source, NumberedListing* text) {
   NumberedListing& listing = *text;
-  listing.Clear();
-  const char* p = source.bytes;
-  const char* const end = source.bytes + source.length;
+  const bool inPlace = &source == text;
+  const size_t sourceLength = source.length;  // clearing the listing in place resets the field
+  if (!inPlace) listing.Clear();
 
   // Every byte may be a line feed, and every number take six bytes: only when even that bound
   // does not fit are the line feeds counted.
-  if (source.length * 7 + 6 > listing.Room()) {
-    size_t lineFeeds = static_cast<size_t>(std::count(p, end, '\n'));
-    if (NumberedSize(source.length, lineFeeds) > listing.Room()) return -1;
+  constexpr size_t kLongestListing = NumberedListing::kCapacity - 1;
+  if (sourceLength * 7 + 6 > kLongestListing) {
+    size_t lineFeeds =
+        static_cast<size_t>(std::count(source.bytes, source.bytes + sourceLength, '\n'));
+    if (NumberedSize(sourceLength, lineFeeds) > kLongestListing) return -1;
   }
+
+  const char* p = source.bytes;
+  if (inPlace) {
+    p = MoveToBufferEnd(&listing);
+    listing.Clear();
+  }
+  const char* const end = p + sourceLength;
 
   TextCursor out(&listing);
   uint16_t number = 0;
   out.Put(kFourDigits.text[number], 5);
   // The line feeds are found sixteen bytes at a time, and each line goes out whole behind its
   // number.
-  const bool wideReads = source.length + 32 <= FontSourceText::kCapacity;
+  // In place, copies wider than their line could write over source text still to be read, and
+  // the moved source has no 32 bytes behind it.
+  const bool wideCopies = !inPlace && sourceLength + 32 <= FontSourceText::kCapacity;
   const char* line = p;
   for (; p < end; p += 16) {
     unsigned mask = end - p >= 16 ? LineFeedMask16(p) : LineFeedMaskOfTail(p, end);
@@ -118,8 +154,8 @@
     // earlier chunk) and its number as one 8-byte copy, the bytes past them written over by
     // the next line. That takes the first line starting at most 32 bytes before the chunk, a
     // number that its sixteen lines at most cannot take to 10000, and 32 bytes readable past
-    // the source's end, as its buffer has unless the text all but fills it.
-    if (wideReads && p - line <= 32 && number < 10000 - 16 &&
+    // the source's end, as a buffer of its own has unless the text all but fills it.
+    if (wideCopies && p - line <= 32 && number < 10000 - 16 &&
         out.PutWithin(kChunkStretch, [&](char* to) {
           char* at = to;
           for (; mask != 0; mask &= mask - 1) {
@@ -137,11 +173,11 @@
     }
     for (; mask != 0; mask &= mask - 1) {
       const char* lineEnd = p + LowestBit(mask) + 1;
-      PutLineAndNumber(line, static_cast<size_t>(lineEnd - line), ++number, &out);
+      PutLineAndNumber(line, static_cast<size_t>(lineEnd - line), ++number, inPlace, &out);
       line = lineEnd;
     }
   }
-  out.Put(line, static_cast<size_t>(end - line));
+  PutSourcePiece(line, static_cast<size_t>(end - line), inPlace, &out);
   return out.Finish();
 }
 
